SaveAsPng builds the complete compressed file in memory before any of it is written, so saving a large picture needs a second block of memory that grows with the picture, on top of the pixels already held. Please make PNG export write its output while it compresses, using a small fixed amount of memory for the compressed bytes whatever the picture's size. A full disk should then stop the save at the first refused write, with that write's own error, and other encoder failures should still count as out of memory. The PNG bytes must not change.

Today SaveAsPng hands SaveEncodedFile a lambda that fills a std::vector, and EncodePng only returns once libpng has produced everything through IEND. WriteToMemory appends each piece libpng delivers to that vector. Nothing reaches the disk until the last row is compressed, and the compressed picture sits in memory beside m_pBits for the whole of that time.

The cost is easy to work out from the reserve call. For a 4000 x 3000 picture it asks for 4000 * 3000 / 2 + 4096, which is 6,004,096 bytes, before the first row is written. If the picture is noisy and compresses to more than that, the insert in WriteToMemory has to reallocate, and during the copy the old and the new block exist together. A picture that is already in memory can therefore fail to save only because its compressed form does not fit beside it.

The program already has what I need. SaveFileAtomically gives its callback the descriptor of the temporary file and expects 0 or an errno, and WriteAll writes a run of bytes to a descriptor and returns the same kind of value. Since the target is replaced only after the callback succeeds, writing early does not risk a half-written PNG at the user's path. The visible difference is that the temporary file exists while the compression runs. SaveAs probably reaches this function for PNG names and only passes on its bool, so the signature stays as it is.

I consider keeping the vector and merely lowering the reserve, but that only moves the growth into reallocations, and the peak still follows the size of the file. Calling WriteAll directly from the libpng callback would remove the buffer altogether, but libpng delivers a chunk's header, data and checksum in separate calls, some of them only a few bytes long, and each would become a system call. A fixed buffer of 64 KiB between the two keeps the writes large and the memory constant.

The callback becomes WriteToFile. It copies into the buffer as much as fits, and whenever the buffer is full it calls FlushBuffer, which passes the bytes to WriteAll and empties the buffer. The loop matters because libpng may deliver a piece that straddles the end of the buffer, or in principle one larger than the buffer. After png_write_end the buffer usually still holds a tail, so EncodePng flushes once more, and only a successful last flush counts as an encoded file. FlushNothing can stay empty, because libpng's flush request does not have to reach the disk.

Errors need care because libpng leaves by longjmp. WriteToFile therefore holds only plain values, and the buffer is a vector owned by EncodePng, outside the function that calls setjmp. I create that vector before the png struct, so that a std::bad_alloc from it leaves no libpng memory behind. SaveFileAtomically treats that exception as ENOMEM, so it needs no handler here, and the try block in the old callback loses its purpose because copying into the buffer allocates nothing.

EncodePng now has to return an errno instead of a bool. FlushBuffer stores the result of WriteAll in the state, so a refused write comes back with its own value, for instance ENOSPC. When encoding fails and no write has failed, the state's error is still 0, and I return ENOMEM. That matches the present behaviour, where a false from the encoder is reported by SaveEncodedFile as ENOMEM. Returning 0 there would be the worst mistake, since it would put a truncated file in place of the target.

Take two pictures under the new code. A 16 x 16 picture with every level 0 compresses to far less than 65,536 bytes, so the loop never fills the buffer and the single flush at the end writes the file, whereas today 16 * 16 / 2 + 4096, or 4,224 bytes, are reserved for it. The noisy 4000 x 3000 picture passes through the same 65,536 bytes again and again, instead of starting from a reservation of 6,004,096 bytes. If the disk fills halfway, the failing flush ends the compression at once, while today all 3000 rows are compressed before the first write is tried.

The contents of the file do not depend on any of this. The png_set_IHDR arguments, the row order from height - 1 down to 0 and the compression settings are untouched, and the callback passes the bytes on in the order in which libpng delivers them.

A test should save a picture whose PNG is well over 64 KiB, such as one of pseudo-random levels, decode it again and compare every pixel, because a mistake at a buffer boundary shows only there. A tiny picture covers the case where only the final flush writes. Saving to a device or a size-limited file system that runs full, where the test setup allows it, should return false and leave an existing target unchanged.

@@ -3,15 +3,18 @@
 // IHDR: width, height, bit depth 8, colour type 0 (gray), not interlaced;
 // then the picture's rows from the top (buffer row height - 1) down, filtered
 // and compressed with libpng's defaults (adaptive filters, zlib level 6), and
-// IEND. No other chunk. The file is made in memory and written through a
-// temporary file like every export (core/atomic_save.h).
+// IEND. No other chunk. The bytes go to a temporary file like those of every
+// export (core/atomic_save.h), and they go there while libpng compresses: only
+// kBufferSize of them are held in memory, whatever the size of the picture.
 //
 // libpng reports a fatal error by longjmp; the function that calls setjmp
 // holds no C++ objects, and the output buffer belongs to the caller.
 #include <png.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csetjmp>
-#include <new>
+#include <cstring>
 #include <vector>
 
 #include "core/atomic_save.h"
@@ -19,23 +22,39 @@
 
 namespace {
 
+// Compressed bytes gathered before each write to the file.
+constexpr std::size_t kBufferSize = 64 * 1024;
+
 struct PngWriteState {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<std::uint8_t>* bytes = nullptr;
+    int fd = -1;
+    std::uint8_t* buffer = nullptr;  // kBufferSize bytes, the first used of them waiting
+    std::size_t used = 0;
+    int error = 0;  // errno of the write that failed, 0 while none has
 };
 
-void WriteToMemory(png_structp png, png_bytep data, png_size_t count)
+// Writes the waiting bytes to the file; false, with s.error set, on failure.
+bool FlushBuffer(PngWriteState& s)
+{
+    s.error = WriteAll(s.fd, s.buffer, s.used);
+    s.used = 0;
+    return s.error == 0;
+}
+
+// Left by longjmp when a write fails, so it holds no C++ objects either.
+void WriteToFile(png_structp png, png_bytep data, png_size_t count)
 {
     auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
-    bool stored = true;
-    try {
-        state->bytes->insert(state->bytes->end(), data, data + count);
-    } catch (const std::bad_alloc&) {
-        stored = false;
+    while (count > 0) {
+        const std::size_t part = std::min<std::size_t>(count, kBufferSize - state->used);
+        std::memcpy(state->buffer + state->used, data, part);
+        state->used += part;
+        data += part;
+        count -= part;
+        if (state->used == kBufferSize && !FlushBuffer(*state))
+            png_error(png, "Write failed");
     }
-    if (!stored)
-        png_error(png, "Out of memory");
 }
 
 void FlushNothing(png_structp)
@@ -57,7 +76,7 @@
 {
     if (setjmp(png_jmpbuf(s.png)))
         return false;
-    png_set_write_fn(s.png, &s, WriteToMemory, FlushNothing);
+    png_set_write_fn(s.png, &s, WriteToFile, FlushNothing);
     png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(s.png, s.info);
@@ -67,18 +86,22 @@
     return true;
 }
 
-// The whole file in memory; false when libpng failed (out of memory).
-bool EncodePng(const std::uint8_t* bits, int width, int height, std::vector<std::uint8_t>& bytes)
+// Writes the whole file to fd; returns 0, the errno of a failed write, or
+// ENOMEM when libpng failed by itself.
+int EncodePng(const std::uint8_t* bits, int width, int height, int fd)
 {
-    bytes.reserve(static_cast<std::size_t>(width) * height / 2 + 4096);
+    std::vector<std::uint8_t> buffer(kBufferSize);  // before libpng's structs: it may throw
     PngWriteState state;
-    state.bytes = &bytes;
+    state.fd = fd;
+    state.buffer = buffer.data();
     state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
     if (state.png)
         state.info = png_create_info_struct(state.png);
-    const bool encoded = state.info != nullptr && EncodeRows(state, bits, width, height);
+    const bool written = state.info != nullptr && EncodeRows(state, bits, width, height) && FlushBuffer(state);
     png_destroy_write_struct(&state.png, state.info ? &state.info : nullptr);
-    return encoded;
+    if (written)
+        return 0;
+    return state.error != 0 ? state.error : ENOMEM;
 }
 
 }  // namespace
@@ -88,6 +111,5 @@
     // PNG holds pictures of at least one pixel.
     if (!m_pBits || m_nWidth <= 0 || m_nHeight <= 0)
         return false;
-    return SaveEncodedFile(
-        path, [this](std::vector<std::uint8_t>& bytes) { return EncodePng(m_pBits.get(), m_nWidth, m_nHeight, bytes); });
+    return SaveFileAtomically(path, [this](int fd) { return EncodePng(m_pBits.get(), m_nWidth, m_nHeight, fd); });
 }
